The status bar ignores most of its Stroke. Whatever Kind and Width say, the line along the top and the separators between panels come out solid and one pixel thick, so only the colour and gskNone have any effect. Draw these lines in the configured kind and thickness, inside the panels' present rectangles, and keep the text clear of thicker lines. Where no room remains for a separator or a text, leave that part out. A solid one-pixel stroke should look as it does now in a bar of the default height, and PanelRect must keep its results.

Paint consults the stroke for two things only: whether Kind() is gskNone, and what Color() is. Both the top line and the separators are drawn after p.setPen(ToQColor(FStroke->Color())), and a pen made from a colour alone is solid and one pixel wide. The stroke type also offers gskDash, gskDot and a Width, and the bar publishes the stroke as a property. Someone who sets a dashed or a three-pixel stroke therefore gets a repaint that looks exactly like the previous one.

Passing the kind and width to the pen is the obvious small fix, but it is not enough. Qt centres a wide line on its coordinates, so a three-pixel line at y = 0 loses part of its thickness above the widget. A separator on r.left() would likewise spread into the panel to its left. The text rectangle is also fixed at r.adjusted(4, 0, -4, 0), so a thick separator would run through the first letters.

I could move the line coordinates by half the width, but then the result depends on how Qt rounds half pixels and treats line caps, which differs between thin and wide pens. Filling rectangles is easier to reason about. Each line becomes a band with a known left, top, width and height, and a dash or a dot is a shorter rectangle within that band. The painting code then states exactly which pixels it covers.

The thickness comes from one small function. It gives 0 for gskNone and otherwise at least 1, so a width of 0 still draws the thin line that appears today. Paint can then drop its separate checks for gskNone, because a thickness of 0 makes the band empty and the drawing function returns at once. That early return also guarantees that the loop over dashes always has a positive step.

For the broken lines I measure marks and gaps in units of the thickness: a dash is four units long, a dot is one, and the gap after either is two. These are the proportions of Qt's own dash and dot pens, so the bar should probably sit well beside controls that use such pens. The final mark is cut at the end of the band so that it cannot run past it.

The bands have to lie inside the rectangles that PanelRect returns. The alternative is to let a thick separator push the panels to the right, but that would change the layout, and the existing tests pin a first panel of width 100 and a second one starting at 100. So PanelRect stays as it is, with a comment saying that the stroke does not move panels. The separator takes its columns from the left of its own panel, and never more columns than the panel has.

The usual case must not shift. With a solid stroke of width 1 in a bar 20 pixels high, the present separator runs from r.top() + 3 to r.bottom() - 3, which is rows 3 to 16. The new band starts at 1 + 2 = 3 and has a height of 20 - 1 - 2 - 3 = 14, so it covers rows 3 to 16 as well. The top line fills row 0 across the bar, as the present drawLine does, at least at a display scale of 1.

Now take a gskDash stroke of width 3 in a bar of 250 by 20 with panel widths 100, 80 and 50. Today the top line is a solid row 0, the second panel's separator is column 100 in rows 3 to 16, and its text may use columns 104 to 175. Afterwards the top line covers rows 0 to 2, with dashes in columns 0 to 11, 18 to 29 and so on. The separator covers columns 100 to 102 in rows 5 to 16, and the text may use columns 106 to 175 in rows 3 to 19.

That example shows a limit I accept. A dash of width 3 is 12 pixels long, which is exactly the height of that separator, so the separator looks solid while the top line is visibly dashed. Shortening the dashes for separators would give one stroke two different patterns in the same bar. Dots remain recognisable: at width 3 they cover rows 5 to 7 and 14 to 16.

For the text, the left margin of 4 already contains the one-pixel separator, so only the thickness beyond 1 is added, and the distance between line and text stays at three pixels. The first panel has no separator and keeps its plain margin. Vertically, the present rectangle uses the full height including the row of the top line. I keep that for thickness 1, because otherwise the centring of ordinary bars could shift, and only a thicker line takes its rows from the text.

Thick lines also make it easier for a panel to run out of space. A panel whose text rectangle is empty now draws no text. Plain text of that kind is clipped away by Qt anyway, but the mark-up path hands the rectangle to TTMSFNCMarkupRender, and I would not rely on what it does with a negative width. One visible effect is that mark-up in a panel of 8 pixels or less is certain not to appear, where today it may spill over its neighbour.

The other small difference concerns very low bars. At a height of 6, the present separator has its end above its start, from row 3 to row 2, and still leaves a short mark. The new band has a height of 0 there, so nothing is drawn. I consider that correct for a separator that is meant to keep free rows above and below it.

Panels, alignment and the order of drawing do not change, and neither does the choice between mark-up and elided text. The elision already uses textRect.width(), so it follows the narrower rectangle without further work. Mark-up receives the same rectangle, but whether TTMSFNCMarkupRender clips content that is too tall for it still has to be checked. Forms that already store a stroke width or a broken kind will start to show it, which is the purpose of the change.

A test can render the bar to an image and read pixels. It should pin row 0 and the separator rows 3 to 16 for the default stroke, and then the top and separator bands for a solid width of 3. A dotted stroke of width 1 should colour columns 0, 3 and 6 of the top line and leave columns 1 and 2 in the fill colour. PanelRect should return equal rectangles before and after the stroke's width changes, and gskNone should leave no line at all, whatever the width.

@@ -3,16 +3,83 @@
  * setters report through Changed, the collection's Update invalidates the bar, and the next paint
  * event runs Paint. Paint asks PanelRect for each panel's place, so the layout is derived from the
  * widths on the spot and there is no stored geometry to keep in step.
+ *
+ * The stroke gives the line along the top and the separators between the panels. Both are drawn
+ * inside the panels' rectangles in the stroke's kind and width, and the text gets what they leave.
  */
 #include "fnc/TMSFNCStatusBar.h"
 
+#include <algorithm>
+
+#include <QColor>
 #include <QEvent>
 #include <QPainter>
+#include <QRect>
 #include <QWidget>
 
 #include "fnc/TMSFNCDraw.h"
 #include "fnc/TMSFNCMarkupRender.h"
 #include "vcl/QtBridge.h"
+
+namespace {
+
+// Pixels between a panel's side edges and its text; on the left they include a one-pixel separator.
+constexpr int kTextMargin = 4;
+// Rows a separator leaves free below the top line and at the bottom of the bar.
+constexpr int kSeparatorTopGap = 2;
+constexpr int kSeparatorBottomGap = 3;
+// Lengths along a broken line, in units of its thickness.
+constexpr int kDashLength = 4;
+constexpr int kDotLength = 1;
+constexpr int kMarkGap = 2;
+
+// The pixels a line of AStroke takes: 0 without a stroke, otherwise at least 1, so that a width of
+// 0 still gives a thin line.
+int StrokeThickness(const TTMSFNCGraphicsStroke& AStroke) {
+    return AStroke.Kind() == gskNone ? 0 : std::max(1, AStroke.Width());
+}
+
+// Draws one line of AStroke that fills ABand and runs in ADirection. Rectangles are filled instead
+// of using a wide pen, which Qt would centre on the line and so push half of it out of the band.
+void DrawStrokeBand(QPainter& APainter, const QRect& ABand, Qt::Orientation ADirection,
+                    const TTMSFNCGraphicsStroke& AStroke) {
+    const int thickness = StrokeThickness(AStroke);
+    if (thickness == 0 || ABand.isEmpty()) return;
+    const QColor color = ToQColor(AStroke.Color());
+    if (AStroke.Kind() == gskSolid) {
+        APainter.fillRect(ABand, color);
+        return;
+    }
+    const bool horizontal = ADirection == Qt::Horizontal;
+    const int length = horizontal ? ABand.width() : ABand.height();
+    const int mark = thickness * (AStroke.Kind() == gskDash ? kDashLength : kDotLength);
+    const int step = mark + thickness * kMarkGap;
+    for (int at = 0; at < length; at += step) {
+        // The last mark is cut where the band ends.
+        const int run = std::min(mark, length - at);
+        APainter.fillRect(horizontal ? QRect(ABand.left() + at, ABand.top(), run, ABand.height())
+                                     : QRect(ABand.left(), ABand.top() + at, ABand.width(), run),
+                          color);
+    }
+}
+
+// The separator at the left edge of APanel, never wider than the panel; empty in a bar that is too
+// low for it.
+QRect SeparatorRect(const QRect& APanel, int AThickness) {
+    const int top = AThickness + kSeparatorTopGap;
+    return QRect(APanel.left(), APanel.top() + top, std::min(AThickness, APanel.width()),
+                 APanel.height() - top - kSeparatorBottomGap);
+}
+
+// The part of APanel its text may use. A one-pixel top line takes no height from the text, which
+// stays centred in the whole bar; a thicker one does.
+QRect PanelTextRect(const QRect& APanel, int AThickness, bool ASeparator) {
+    const int left = kTextMargin + (ASeparator ? std::max(0, AThickness - 1) : 0);
+    const int top = AThickness > 1 ? AThickness : 0;
+    return APanel.adjusted(left, top, -kTextMargin, 0);
+}
+
+}  // namespace
 
 KIVO_BEGIN_CLASS(TTMSFNCStatusBarPanel, "VCL.TMSFNCStatusBar")
     KIVO_PROP(Alignment).Default(taLeftJustify);
@@ -85,6 +152,7 @@
 TTMSFNCStatusBar::~TTMSFNCStatusBar() { FPanels.reset(); }
 
 TRect TTMSFNCStatusBar::PanelRect(int AIndex) const {
+    // The stroke's width plays no part here: its lines are drawn inside these rectangles.
     int left = 0;
     for (int i = 0; i < FPanels->Count(); ++i) {
         const bool last = i == FPanels->Count() - 1;
@@ -101,23 +169,20 @@
 void TTMSFNCStatusBar::Paint() {
     QPainter p(Widget());
     fncdraw::DrawFill(p, Widget()->rect(), *FFill);
-    if (FStroke->Kind() != gskNone) {
-        p.setPen(ToQColor(FStroke->Color()));
-        p.drawLine(0, 0, Width(), 0);
-    }
+    const int thickness = StrokeThickness(*FStroke);
+    DrawStrokeBand(p, QRect(0, 0, Width(), thickness), Qt::Horizontal, *FStroke);
     p.setFont(Widget()->font());
     const QFontMetrics fm(Widget()->font());
     for (int i = 0; i < FPanels->Count(); ++i) {
         const TTMSFNCStatusBarPanel* panel = FPanels->Items(i);
         const QRect r = ToQRect(PanelRect(i));
         // The separator belongs to the left edge of a panel, so the first has none.
-        if (i > 0 && FStroke->Kind() != gskNone) {
-            p.setPen(ToQColor(FStroke->Color()));
-            p.drawLine(r.left(), r.top() + 3, r.left(), r.bottom() - 3);
-        }
+        if (i > 0) DrawStrokeBand(p, SeparatorRect(r, thickness), Qt::Vertical, *FStroke);
         const Qt::Alignment h = panel->Alignment() == taCenter ? Qt::AlignHCenter
                                 : panel->Alignment() == taRightJustify ? Qt::AlignRight : Qt::AlignLeft;
-        const QRect textRect = r.adjusted(4, 0, -4, 0);
+        const QRect textRect = PanelTextRect(r, thickness, i > 0);
+        // A narrow panel or a thick stroke can leave no room for text.
+        if (textRect.isEmpty()) continue;
         p.setPen(ToQColor(Font()->Color()));
         // One '<' anywhere in the text is enough to choose this path; other text is shortened with
         // an ellipsis when it is too wide.
